In the accordion benchmark, the two kinds of column each repeat the code that turns the arrow of a part, and each keeps what belongs to one part in parallel vectors matched only by index. The arrow's formula has to stay identical in both, or the comparison between them stops being fair, yet nothing ties the two copies together. Please simplify this so that the arrow is driven in one place, and so that a column states only how its own contents open. What each frame sets on the widgets, and in which order, must stay as it is.

The benchmark compares two ways to open a part: `ours`, which sets the `hiddenPercent` property on a scroll area, and `maximumHeight`, which cuts the height of a plain widget. The contents are meant to differ. The arrow in the header is meant to behave the same in both, because it is part of the common look and not of the thing being measured.

At present `Column` has a single `show` closure that takes a part index and a share, and each builder writes the whole closure itself. Both closures therefore end with the same statement, `arrows[part]->setAnimationPercent(100 - 100 * share)`. In `ours` the same expression appears once more for the content, so the formula stands in three places. If someone changes one copy, the two columns no longer do comparable work per frame, and nothing would point that out.

The second awkwardness is the bookkeeping. `ours` fills `contents` and `arrows`, while `maximumHeight` fills `contents`, `arrows` and `heights`. These vectors are only correct together if every loop pass appends exactly once to each of them. In `maximumHeight` the code also has to reach the widget it has just made through `contents.last()` four times, only because the widget goes straight into a vector.

I want one small struct per part, holding a closure that opens the content and a pointer to the arrow. `Column` then owns a vector of these and gets a real member function `show`, which opens the content and turns the arrow. Each builder is left with the part that really is its own: a lambda that takes a share and captures the content of that one part. Since `show` keeps its name and parameters, a call such as `column.show(0, 1)` reads and compiles as before.

A smaller step would be a free function for the arrow that both closures call. That would remove the repeated expression, but each builder would still have to remember the call, and the parallel vectors would stay. A base class with a virtual method for each kind of column would also work, but it needs more declarations than the two short lambdas deserve. The file already uses `std::function` for this purpose, so I stay with it.

The percentage itself moves into a helper, `hiddenPercent`, since the content in `ours` needs the same value as the arrow. `AccordionIndicator` documents 100 as a closed part and 0 as an open one, and the helper's comment uses the same convention. For a share of 0.25, `ours` today sets the property to 75 and the arrow to 75. With the helper both calls still receive 75, as a double, so the type stored in the property does not change either.

For `maximumHeight`, take a content whose size hint is 400 pixels high and a share of 0.5. Today the closure makes the content visible, sets its maximum height to 200 and the arrow to 50. The new lambda does the first two with the captured `height`, and `show` then sets the arrow to 50. At a share of 0 the content is hidden, its maximum height is 0 and the arrow is at 100, before and after. The truncation in `int(share * height)` stays as well.

Order matters in a benchmark like this, so I keep it. The content is handled first and the arrow second, which is the sequence in both present closures. The size hint is still taken before the content enters the layout and before it is hidden, because the number could differ afterwards. The arrow of a button is looked up a little later in the loop pass, but its header is already inside the button by then, so the lookup finds the same indicator.

The measured path should stay equivalent too. A call to `show` goes through one `std::function` today and through one afterwards, plus an index into a vector. I make `show` const so that it can be called on a const column, and so that `QVector` uses its const `operator[]` and does not check whether it must detach. The lifetime rule does not change: the lambdas and arrows are raw pointers to widgets below `widget`, so `show` is only valid while that widget lives. The comment in `Column` has to say this of the parts now, because there is no longer a single closure.

There is no assertion to add here, since this is a benchmark and its product is a timing. If a test were to pin this down, it should check for both kinds of column that shares of 0, 0.25 and 1 put the arrow at 100, 75 and 0, and that the content of `maximumHeight` is hidden exactly when the share is 0. For a review it is enough to compare the calls per frame, which are the same setters with the same values in the same order.

@@ -44,13 +44,33 @@
     return header;
 }
 
+/** How far a part shown to a share of 0 to 1 is hidden, in percent: 100 is closed, 0 is open. */
+double hiddenPercent(double share)
+{
+    return 100 - 100 * share;
+}
+
+/** One part of a column: how its content opens, and the arrow that turns with it. */
+struct Part
+{
+    std::function<void(double share)> showContent;
+    NVO::AccordionIndicator *arrow;
+};
+
 /** A column of parts, and how to show one of them to a share of 0 to 1. */
 struct Column
 {
-    // Owns the column; the show closure holds raw pointers to widgets below it, so show must only
-    // be called while this widget lives.
+    // Owns the column; the parts hold raw pointers to widgets below it, so show must only be
+    // called while this widget lives.
     std::unique_ptr<QWidget> widget;
-    std::function<void(int part, double share)> show;
+    QVector<Part> parts;
+
+    // The arrow is turned here, so that it costs the same in every kind of column.
+    void show(int part, double share) const
+    {
+        parts[part].showContent(share);
+        parts[part].arrow->setAnimationPercent(hiddenPercent(share));
+    }
 };
 
 // Drives each part through its content's hiddenPercent property and its indicator, both set to 100
@@ -58,8 +78,7 @@
 Column ours(int rows)
 {
     auto accordion = std::make_unique<NVO::Accordion>(nullptr);
-    QVector<QScrollArea *> contents;
-    QVector<NVO::AccordionIndicator *> arrows;
+    QVector<Part> parts;
     for (int i = 0; i < partCount; ++i) {
         auto *part = new NVO::AccordionPart(nullptr);
         part->setHeader(makeHeader(part, i));
@@ -67,13 +86,13 @@
         accordion->addAccordionPart(part);
         // Takes the first scroll area and the first indicator found below each part after header
         // and content are set; show uses these pointers without further lookup.
-        contents << part->findChild<QScrollArea *>();
-        arrows << part->findChild<NVO::AccordionIndicator *>();
+        auto *content = part->findChild<QScrollArea *>();
+        parts << Part{[content](double share) {
+                          content->setProperty("hiddenPercent", hiddenPercent(share));
+                      },
+                      part->findChild<NVO::AccordionIndicator *>()};
     }
-    return {std::move(accordion), [=](int part, double share) {
-                contents[part]->setProperty("hiddenPercent", 100 - 100 * share);
-                arrows[part]->setAnimationPercent(100 - 100 * share);
-            }};
+    return {std::move(accordion), parts};
 }
 
 /** The same look, without the parts between column and contents. */
@@ -100,9 +119,7 @@
     auto *layout = new QVBoxLayout(column.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QVector<QWidget *> contents;
-    QVector<NVO::AccordionIndicator *> arrows;
-    QVector<int> heights;
+    QVector<Part> parts;
     for (int i = 0; i < partCount; ++i) {
         auto *button = new QPushButton;
         // The header fills the push button, with one pixel on each side, so the button shows the
@@ -110,23 +127,23 @@
         auto *inButton = new QHBoxLayout(button);
         inButton->setContentsMargins(1, 0, 1, 0);
         inButton->addWidget(makeHeader(nullptr, i));
-        arrows << button->findChild<NVO::AccordionIndicator *>();
         layout->addWidget(button);
-        contents << makeRows(rows);
-        contents.last()->setObjectName(QStringLiteral("content"));
+        auto *content = makeRows(rows);
+        content->setObjectName(QStringLiteral("content"));
         // Taken while the rows are still unhidden: the full height that share 1 maps to, e.g.
         // share 0.5 of 400 gives a maximum height of 200.
-        heights << contents.last()->sizeHint().height();
-        layout->addWidget(contents.last());
-        contents.last()->hide();
+        const int height = content->sizeHint().height();
+        layout->addWidget(content);
+        content->hide();
+        parts << Part{[content, height](double share) {
+                          content->setVisible(share > 0);
+                          // The height is cut rather than the content moved, so the rows are laid
+                          // out anew in whatever height is left.
+                          content->setMaximumHeight(int(share * height));
+                      },
+                      button->findChild<NVO::AccordionIndicator *>()};
     }
-    return {std::move(column), [=](int part, double share) {
-                contents[part]->setVisible(share > 0);
-                // The height is cut rather than the content moved, so the rows are laid out anew
-                // in whatever height is left.
-                contents[part]->setMaximumHeight(int(share * heights[part]));
-                arrows[part]->setAnimationPercent(100 - 100 * share);
-            }};
+    return {std::move(column), parts};
 }
 
 // Shows the column in a 400 by 600 scroll area, then times frames. Each frame closes the part
